The record's step is only measured with no buffer intervals kept, yet a run can also keep its latest intervals in order, which makes each step do more. Report that cost as a separate benchmark beside the existing one, whose name and measurement stay unchanged.

Part/Record builds a default PassRecord and times Add on it. In that state the interval ring is empty, so Add fills its histograms, skips the branch that stores the interval, and counts the pass. A run whose gap series is to be saved has called KeepIntervals first, and then every Add also writes a float into the ring and advances the index. The benchmark does not reach that work, so its figure is only valid for a record without kept intervals.

I want a second benchmark next to the first, with the same sample and the same loop, so that the difference between the two results is the price of keeping intervals. Turning PartRecord into a parameterised benchmark would be shorter, but the library appends the argument to the reported name, and results saved under Part/Record would no longer line up. Calling KeepIntervals in PartRecord itself would silently change what the existing number means.

The ring size matters. A small ring would stay in the nearest cache and flatter the result, so I take kMaxKeptIntervals, the upper limit that CapacityFor respects. That is 2,097,152 floats, or 8 MiB. The memory is taken before the timed loop, as it is before a run, so the allocation does not enter the figure. The library chooses the iteration count here, and whether the index wraps during a measurement depends on that count; it probably does, since one step is very short.

For example, one Add of the sample with intervalUs 6.0f on the default record stores no interval in the ring. On the record with the ring, the same call puts 6.0f into slot 0 and moves the index to 1, and the 2,097,152nd call moves it back to 0. There is no result to assert in a benchmark; what needs checking is that both names appear in the output. An unanchored filter on Part/Record will now select both, so anyone who wants the old one alone has to end the pattern with a dollar sign.

@@ -9,7 +9,10 @@
 //   readings, the sums' differences into the PassRecord's whole-run histograms, the fill
 //   timing, the gap, slack and backlog).
 //   Goal: Recorded − Bare under 1% of Bare.
-// - Part/Record: the record's own step (PassRecord::Add) alone.
+// - Part/Record: the record's own step (PassRecord::Add) alone, no intervals kept.
+// - Part/RecordKeepingIntervals: the same step while the record also keeps the latest
+//   buffer intervals in order, in the largest ring a run takes (8 MB).
+//   Its time − Part/Record is what keeping the intervals costs per pass.
 //
 // Files go to $KESTROVA_BENCH_DIR (default /var/tmp), truncated by restarting the run.
 
@@ -70,4 +73,16 @@
 }
 BENCHMARK(PartRecord)->Name("Part/Record");
 
+void PartRecordKeepingIntervals(benchmark::State& state) {
+    runner::PassRecord record;
+    // The largest ring, so that its cache misses are counted; taken before the timed loop.
+    record.KeepIntervals(runner::PassRecord::kMaxKeptIntervals);
+    runner::PassSample sample{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    for (auto _ : state) {
+        record.Add(sample);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(PartRecordKeepingIntervals)->Name("Part/RecordKeepingIntervals");
+
 }  // namespace
